When a suite run ends with -1, whoever started it cannot tell which step stopped it. A start-up refusal, a cancelled log-on, an outdated system database, unreadable operator settings, a data set that does not connect and a module that does not run all look the same afterwards. A log-on left in place because the system database connection is gone also passes in silence.

Make the run leave a diagnostic naming the step and the values it had. A normal run should stay quiet by default, with its module openings and results available on request. Results and operator dialogs must not change.

RunSuite documents -1 as the result for a run that did not happen, and several steps lead to it. prepare, logOn and connectData each return a bare false, and the module start gives -1 itself when nothing ran. Start-up refusals show a box through ShowError, and the data module shows why a connection failed, but a box is gone once somebody dismisses it. The programs that call RunSuite, among them the end-to-end tools, only get the number.

logOn loses the most information. One condition joins `!logon.Ready()` with the comparison of `logon.exec()` against QDialog::Accepted, so a dialog that could not be set up and one the operator cancelled take the same path. After that, a failed fnSystemDbUpdate and a failed fnGetSysDef both call DeleteLogonInfo and return false. That makes four distinct causes behind one answer.

I considered WriteErrorLog, which is already available through the error-log header and shows no box. I decide against it because its records go to the shared database error log, and a cancelled log-on is not a fault that belongs there. The earliest refusal also comes before PrepareAppEnvironment has run, so the log folder is probably not settled at that point. Changing the return type of RunSuite is not an option either, since its callers rely on an int.

Qt's categorised logging fits better. The program is already a Qt application, and a category lets me separate two audiences. I give it a default threshold of QtWarningMsg: refusals come out as warnings without any configuration, while the progress of a run uses qCInfo and stays silent until a logging rule enables it. An ordinary successful run therefore writes nothing new by default, which matters for anyone who reads the output of the end-to-end runs.

In prepare I write the warning before ShowError, not after it. The box probably waits for an operator, and an unattended run that hangs on it should already have said why. Suppose fnLoadAppInfo returns 0 because the file is absent. Today the box appears and prepare returns false. With the change the same box appears and prepare still returns false, but a warning first names programFile and says that the result was 0. For an exception from PrepareAppEnvironment I take ExceptionText once and use that one text for both the warning and the box, so the two cannot differ.

In logOn I split the combined condition. The readiness test comes first and returns early, so exec is still not called on a dialog that is not ready, exactly as the short circuit guarantees now. The result of exec goes into a local so that it can be reported. Cancel, Esc and the close box leave the dialog with 2, and a missing database client ends it with 2 as well. In those cases the warning says the dialog closed with 2. It does not claim a cancellation, because the number alone does not prove one. The comment about the operator's wait stays directly above the exec call it explains.

connectData gets one warning per failure. When fnAccDatConnected refuses, I log the folder and HOSTNAME, because together they select the database being opened; the host is empty in stand-alone mode, and an empty quoted string in the output says that clearly enough. When fnGetAccInfo fails, the connection did succeed, so the message says that the company information could not be read. Both messages use the folder parameter and are written before DataDir is cleared.

runModule has a loop that is hard to follow from outside. If a data selection returns 1 and fnAccountingDbUpdate answers true, the module opens again, and nothing records that today. Take a run whose first choice triggers the version-up and whose second does not, with the module returning 1 both times. The caller gets 1 before and after this work. With info output enabled, it also shows opening 1, result 1, the reopening, opening 2 and result 1. A result of -1 is a warning instead, worded as "probably nothing ran", since a module might conceivably return that value itself. I log only the number of parameter lines, as their contents belong to the module and may be long.

The close has one more silent case. If IBDatabaseDEF is no longer connected, DeleteLogonInfo is skipped, and the operator's log-on probably stays recorded and gets in the way of the next one. An else branch now warns about it. I do not try to reconnect there, because that would change behaviour and not merely report it.

No return value, call order or box text changes, so existing checks should hold unless one of them treats warning output as a failure, which is worth confirming. A useful test captures Qt's messages through a handler, cancels the log-on, and expects -1 together with a single session warning that contains the dialog's result. A second test runs a module successfully with default rules and expects no message from the session category.

@@ -1,6 +1,7 @@
 #include "tools/qxsuite/SuiteSession.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "app/AppDialogs.h"
 #include "app/AttachWait.h"
@@ -20,10 +21,18 @@
 
 namespace {
 
+// Where a run ended and why, through Qt's message output: a step that stops the run is a
+// warning, written by default; the module's openings and results are information, written
+// only when a logging rule enables "qxsuite.session.info". A warning is written before the
+// box of its refusal, so that a run held by the box has already told its reason.
+Q_LOGGING_CATEGORY(lcSession, "qxsuite.session", QtWarningMsg)
+
 bool prepare(const QString& programFile)
 {
     const int rc = fnLoadAppInfo(programFile, AppInfo());
     if (rc != appInfoLoaded) {
+        qCWarning(lcSession) << "start-up refused: loading AppInfo.ini beside" << programFile
+                             << "gave result" << rc;
         ShowError(AppInfoLoadMessage(rc));
         return false;
     }
@@ -32,7 +41,9 @@
         // wait: the operator's own dialog; no work waits
         PrepareAppEnvironment(QApplication::font(), [] { return TAppIniCreateBox().exec() == QDialog::Accepted; });
     } catch (const std::exception& e) {
-        ShowError(ExceptionText(e));
+        const QString reason = ExceptionText(e);
+        qCWarning(lcSession) << "start-up refused: the environment could not be prepared:" << reason;
+        ShowError(reason);
         return false;
     }
     if (!dmExists())
@@ -43,15 +54,24 @@
 bool logOn()
 {
     TLogonBox logon;
+    if (!logon.Ready()) {
+        qCWarning(lcSession) << "no log-on: the log-on dialog is not ready";
+        return false;
+    }
     // wait: the log-on is the operator's step; its waits hold their own WaitModality
-    if (!logon.Ready() || logon.exec() != QDialog::Accepted)
+    const int answer = logon.exec();
+    if (answer != QDialog::Accepted) {
+        qCWarning(lcSession) << "no log-on: the log-on dialog closed with" << answer;
         return false;
+    }
     // An older system database is brought up to date before anything reads it.
     if (!fnSystemDbUpdate()) {
+        qCWarning(lcSession) << "log-on given up: the system database was not brought up to date";
         dm().DeleteLogonInfo();
         return false;
     }
     if (!dm().fnGetSysDef()) {
+        qCWarning(lcSession) << "log-on given up: the operator's settings could not be read";
         dm().DeleteLogonInfo();
         return false;
     }
@@ -64,10 +84,13 @@
     TSystemDef& def = SystemDef();
     def.DataDir = folder;
     if (!dm().fnAccDatConnected(def.HOSTNAME, def.DataDir, true)) {
+        qCWarning(lcSession) << "data set" << folder << "not connected, server" << def.HOSTNAME;
         def.DataDir.clear();
         return false; // the data module has shown why
     }
     if (!dm().fnGetAccInfo()) {
+        qCWarning(lcSession) << "data set" << folder
+                             << "given up: its company information could not be read";
         dm().AccDatDisconnect(def.DataDir, true, true);
         def.DataDir.clear();
         return false;
@@ -95,10 +118,17 @@
 int runModule(const SuiteArgs& args)
 {
     const QString params = args.ParamLines.join(QStringLiteral("\r\n"));
-    for (;;) {
+    for (int opening = 1;; ++opening) {
+        qCInfo(lcSession) << "module" << args.ModuleId << "opens, opening" << opening
+                          << "parameter lines" << args.ParamLines.size();
         const int result = StartModule(args.ModuleId, 1, params);
+        if (result == -1)
+            qCWarning(lcSession) << "module" << args.ModuleId << "gave -1: probably nothing ran";
+        else
+            qCInfo(lcSession) << "module" << args.ModuleId << "gave result" << result;
         if (result != 1 || !choosesDataSet(args) || !fnAccountingDbUpdate())
             return result;
+        qCInfo(lcSession) << "the chosen data set went to the version-up; the list opens again";
     }
 }
 
@@ -126,6 +156,8 @@
                 dm().AccDatDisconnect(SystemDef().DataDir, true, true);
             if (dm().IBDatabaseDEF.Connected())
                 dm().DeleteLogonInfo();
+            else
+                qCWarning(lcSession) << "log-on not taken back: the system database is no longer connected";
         }
         dm().IBDatabaseDEF.Close();
     }
